The WAV read benchmark measures only loading a whole recording with wavread. Add throughput figures for reading the same 16-bit and 24-bit recordings block by block through WavFrameReader, so that a slowdown in streamed reading shows up too. Existing benchmark names and measurements stay unchanged.

Both registered benchmarks go through read_stereo, which calls ziva::wavread once per iteration and gets the full sample matrix back. For ten minutes of 48 kHz stereo that is 57.6 million doubles, about 460 MB, so the figure includes filling a very large result. WavFrameReader serves the opposite use: it keeps one file open and delivers a range of frames into storage that the caller reuses. Nothing here times that path, so a regression in it would go unnoticed as long as wavread stayed fast.

The new benchmark opens the reader before the timed loop, because avoiding a fresh open and chunk walk per range is the purpose of that class. Calling wavread with WavExtent::range for each block would time exactly those repeated opens instead. Each iteration goes through the whole recording in one-second blocks, so SetBytesProcessed can use file.size() as read_stereo does and the two throughputs compare directly. The output vector and the scratch bytes live outside the loop, which is how the reader expects to be used.

The two static TestFile objects are local to read_stereo, so the new code cannot reach them. A second pair of statics would probably write the same recordings twice, so I move the pair into a small accessor, test_file, that both benchmarks call. The choice stays the same: 2 bytes gives file16, anything else file24. The width becomes a benchmark argument in bits, so 16 selects file16 through 16 / 8 = 2, and 24 selects file24 through 3.

With the argument 16, an iteration makes 600 read calls, starting at frames 0, 48000 and so on up to 28752000, each filling 96000 doubles with the second channel at offset 48000. The recording length is a whole number of seconds, so no short final block arises. Today, filtering the run for WavFrameReader matches no benchmark; afterwards it matches two. There is no result to assert, but a run should complete both widths without the reader throwing its out-of-range error. An unfiltered run takes longer than before.

@@ -1,6 +1,7 @@
 // Read throughput of wavread for a 10-minute 48 kHz stereo recording at 16 and 24 bits, with the
 // file in the page cache; reported as bytes of file data per second of the process's CPU time
 // (user and system), which on a machine shared with other work is the reader's own speed.
+// WavFrameReader is measured on the same recordings, read through in one-second blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,10 +63,14 @@
   fs::path path_;
 };
 
-void read_stereo(benchmark::State& state, int bytes) {
+const TestFile& test_file(int bytes) {
   static TestFile file16(2);
   static TestFile file24(3);
-  const TestFile& file = bytes == 2 ? file16 : file24;
+  return bytes == 2 ? file16 : file24;
+}
+
+void read_stereo(benchmark::State& state, int bytes) {
+  const TestFile& file = test_file(bytes);
   ziva::wavread(file.name());  // into the page cache
   for (auto _ : state) {
     ziva::WavReadResult r = ziva::wavread(file.name());
@@ -81,8 +86,24 @@
   read_stereo(state, 3);
 }
 
+void BM_WavFrameReader_stereo_10min(benchmark::State& state) {
+  const TestFile& file = test_file(static_cast<int>(state.range(0)) / 8);
+  ziva::wavread(file.name());  // into the page cache
+  const ziva::WavFrameReader reader(file.name());
+  std::vector<double> block(2 * kRate);
+  std::vector<unsigned char> scratch;
+  for (auto _ : state) {
+    for (std::uint32_t first = 0; first < kFrames; first += kRate) {
+      reader.read(first, kRate, block.data(), kRate, scratch);
+      benchmark::DoNotOptimize(block.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 BENCHMARK(BM_wavread_16bit_stereo_10min)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_wavread_24bit_stereo_10min)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavFrameReader_stereo_10min)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
